An icon made by `drawn()` silently ignores pictures that a caller adds to it. `QIcon::addPixmap` or `QIcon::addFile` on such an icon has no effect: there is no error, and the picture never shows up. An ordinary icon holding the same pictures would accept it, so a command cannot be given its own disabled or checked picture on top of the drawn ones. Please make added pictures count, both when the icon is shown and in `availableSizes`. Copies taken before the addition should keep looking as they did, and an icon that nothing is added to should behave as it does today.

`DrawnOnUse` promises in its comment to answer as the icon drawn at every size at once would. For reading pictures it does so by delegating to an inner `QIcon`. For adding pictures it does nothing: the class overrides neither `addPixmap` nor `addFile`, and the versions in `QIconEngine` have empty bodies. `QIcon::addPixmap` passes the picture to its engine, so on a drawn icon the call returns normally and the picture is lost.

No command depends on this yet. The command table only does things like `importData->setIcon(CommandIcons::ImportValues())`, with no additions afterwards. But the return type is a plain `QIcon`, and nothing about it warns a caller that two of its methods are inert. Giving a command a distinct disabled or checked picture is the ordinary reason to call them, so I want the engine to honour both.

The inner `shared_->icon` is already a normal `QIcon`, so the simplest solution is to forward additions to it and let Qt choose between pictures. The alternative is a separate list of added pictures that `paint` and `pixmap` consult first, but that would mean rewriting Qt's matching of size, mode and state here. Forwarding keeps that choice in one place, and `paint`, `pixmap` and `actualSize` need no change of their own.

Two things stand in the way of a bare forward. The first is laziness: the inner icon holds only the sides asked for so far, and the choice of which side to draw reckons with the drawn sides alone. With a foreign picture among them, a partly filled icon could give a different answer from a full one. So a new helper, `ownIcon()`, draws every side in `Sides` before anything is added. That costs the deferred drawing, but only for an icon that somebody adds to, and the window's start is unaffected as long as its commands add nothing.

The second is sharing. `clone()` copies the engine, and the copies hold the same `shared_`, so adding straight to `shared_->icon` would change icons that the caller never touched. `ownIcon()` therefore replaces `shared_` with a copy of the `Shared` object when `use_count()` is above one, after the drawing, so that the other copies also profit from the finished pictures. Copying `Shared` is cheap because the pictures in a `QIcon` are implicitly shared. An icon that already owns its `Shared` alone can take a second addition without another copy.

`availableSizes` also has to change, since it answers from `Sides` without looking at the inner icon. I keep that part first, so the order stays the same, and then append whatever sizes the inner icon reports that are not in the list yet. On an icon with no additions, the inner icon holds only normal, off pictures whose sides come from `Sides`, so nothing is appended. The `contains` check also covers a file whose high-resolution variant is registered twice, which can probably happen because both the outer and the inner `QIcon::addFile` look for one.

Take an icon from `CommandIcons::Document()` and add a 16 by 16 picture for `QIcon::Disabled` and `QIcon::Off`. At present `availableSizes(QIcon::Disabled, QIcon::Off)` returns an empty list, and a disabled request still gets a picture derived from the drawn one. With the forwarding, the list holds one entry, 16 by 16, and a disabled request of that size gets the added picture. If I add a 64 by 64 normal, off picture instead, the list is one entry per side in `Sides` today, and afterwards it has 64 by 64 at the end, assuming 64 is not itself in `Sides`.

A test should fill a pixmap with a plain colour, add it for the disabled mode, and check both the reported size and the colour of the returned pixmap. It should also copy the icon before the addition and check that the copy still reports no disabled size, then repeat the addition on a copy of the extended icon. Finally, the normal picture at each drawn side should be identical before and after a disabled one is added.

@@ -48,7 +48,8 @@
 // Draws each of the icon's pictures when it is first asked for, and answers as the icon drawn
 // at every size at once would: the window makes every command's icon when it starts, but its
 // first frame shows only the few on the tool bar, at one size, and each picture drawn takes
-// a few hundredths of a millisecond. Copies of the icon share the pictures.
+// a few hundredths of a millisecond. Copies of the icon share the pictures, until a picture is
+// added to one of them: that one then has all its pictures drawn, and keeps them for itself.
 class DrawnOnUse final : public QIconEngine
 {
 public:
@@ -75,13 +76,28 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        // The pictures are the normal, off ones; the others are made from them.
+        // The drawn pictures are the normal, off ones; the others are made from them, or added.
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
             for (int side : Sides)
                 sizes.append(QSize(side, side));
         }
+        const QList<QSize> held = shared_->icon.availableSizes(mode, state);
+        for (const QSize &size : held) {
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
         return sizes;
+    }
+    // Without these two, QIconEngine would drop an added picture without a word.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        ownIcon().addFile(fileName, size, mode, state);
     }
     QIconEngine *clone() const override { return new DrawnOnUse(*this); }
     QString key() const override { return QStringLiteral("DrawnOnUse"); }
@@ -93,6 +109,7 @@
         explicit Shared(Paint p) : paint(std::move(p)) {}
         Paint paint;
         QIcon icon;
+        // The sides icon holds a drawn picture of; added pictures do not count.
         QList<int> drawnSides;
     };
 
@@ -104,6 +121,19 @@
             shared_->icon.addPixmap(drawnAt(shared_->paint, side));
             shared_->drawnSides.append(side);
         }
+        return shared_->icon;
+    }
+
+    // The icon to add a picture to: with every side drawn, and not shared with any copy.
+    // sideFor reckons with the drawn sides alone, so beside an added picture they must all be
+    // there for the icon to choose as the one drawn at once would.
+    QIcon &ownIcon()
+    {
+        for (int side : Sides)
+            made(QSize(side, side));
+        // The copies keep the pictures they have.
+        if (shared_.use_count() > 1)
+            shared_ = std::make_shared<Shared>(*shared_);
         return shared_->icon;
     }
 
